Placing several identical icons takes far too many steps. A press in the drawing state places one icon, whether a held copy or one built from the stored parameters, and the tool then stops drawing and moves on to the name. To place the next one, the user must start the command again.

Holding Ctrl during the press should place the icon and leave the tool ready to place the same icon again, without the name step. A press without Ctrl should place an icon and finish as it does today. A double-click during such a run should end it and return to the previous edit mode.

In the drawing state, `OnLButtonDown` has two ways to place an icon. If the tool holds a copy, it gives up ownership, sets the number to 0 and calls `Place`. Otherwise it builds an object from `m_angle`, `m_sizeX`, `m_sizeY`, `m_type` and `m_text`, and calls `Place` with that. Both ways then set `view->m_bToolBusy` to 0 and call `NameStep`. The `flags` argument goes to the base class and to nothing else here.

So one press always ends the drawing state. Nothing technical requires this for a built icon, because its parameters stay in the tool after the press and would serve for a second icon just as well. A held copy is different: the document takes the object itself, so the tool has nothing left to place. Those two facts shape the solution, since the first case only needs the state kept and the second also needs another object.

Take a view with `m_bToolBusy` at 1 and a press at (100, 80) with flags 0x0009, meaning the left button and Ctrl, followed by the same press at (160, 80). Today the first press places an icon, sets `m_bToolBusy` to 0 and runs the name step, so the second press places no further icon of this kind. With the change both presses place an icon and `m_bToolBusy` is 1 after each. A third press with flags 0x0001 places a third icon, sets `m_bToolBusy` to 0 and calls `NameStep`.

The Ctrl key suits this because it arrives with the press itself. A new code in `SetToolParam` would need a caller to send it, and a menu or a page of the icon sheet would have to offer it, which is work outside this tool. The bit for Ctrl in the mouse flags is 0x0008 on Windows. I give it a local name, because I have not checked whether the framework's own message header defines the usual macro.

For a held copy, the second object has to be made before `Place` runs. `Place` gives the object a position and a place in the document, and a copy taken afterwards would carry that position over. I therefore make a new `CScrObj`, fill it with `CopyFrom` while the held one is still untouched, place the held one and pass the new one to `HoldCopy`. That function already records ownership, so no second rule about who deletes the object is needed.

The order of ownership matters as much as it does now. `m_pNewObj` becomes null and `m_holdsCopy` becomes false before `Place`, so a later `HoldCopy` or `FinishOperation` cannot delete an icon that the document lists. Only after `Place` returns does the tool take hold of the next copy. At that point `HoldCopy` finds `m_holdsCopy` false and deletes nothing.

I prefer to bring the two ways of placing together into one path instead of testing for Ctrl twice. Obtaining the object stays different for each, but setting the number to 0, calling `Place` and deciding what follows become common. One difference has to survive: today only the built icon clears hint pane 0 before the name step, so that call stays conditional on the icon not being a held one. A plain press then goes through the same calls as before.

The name step is skipped for a Ctrl press because it hands the view to the text tool, and the run would stop there. The alternative is to return from the text tool to this one after each name, but that requires the text tool to know about the run. Skipping costs little: a built icon still gets `m_text` in its `m_NAME`, and only the separate label is not placed. The press that closes the run goes through `NameStep` as usual, for the icon it has just placed.

After a Ctrl press the view should look ready for the next one. I set `m_bToolBusy` to 1 explicitly so that it does not depend on what the base class or the writing does to it. I also store the placing hint 33045 again with its changed flag, so the status bar goes on asking for a position. The mouse capture is released if the view has it, which the double-click handler already does and which keeps the mouse free between two presses.

The run also needs an end that places nothing more. In a double-click the first press arrives as an ordinary press, so with Ctrl down it places an icon, and the double-click message then follows while the view is still busy. Today that message forgets a held copy and clears `m_bToolBusy`, but for a built icon it only releases the capture. Without a change, a run of built icons would stay in the drawing state after a double-click.

So a double-click in a run now sets `m_bToolBusy` to 0, sets `m_editMode` back to `m_prevEditMode` and clears the hints. Outside a run the handler has to behave as before, including for a held copy, where the edit mode is left alone. For that the tool must know that a run is on, and `m_bToolBusy` alone does not say so.

I keep that knowledge as a pointer to the view of the run, at file level. `GetScrPrimTool` returns the one tool that all views share, so a plain flag could make a double-click in a second view change that view's edit mode. The pointer is only compared and never dereferenced, so a view that has gone away does no harm. The handler also reads `m_bToolBusy` before the held copy is dropped, because dropping it clears the flag, and a stale pointer must not switch the mode of a view that is merely selecting.

`FinishOperation` must forget the run too, since the view uses it to abandon a step. It already drops a held copy, and a copy prepared for the next press is an ordinary held copy, so that part needs nothing new. I clear the run only when the view passed in is the one it belongs to. The edit commands call `FinishOperation` with their own view, which still gets the same treatment of the copy.

Tests should pin down both sources of the icon. Two presses with flags 0x0009 should leave two more objects in the document, at different positions, with `m_bToolBusy` at 1 and the edit mode unchanged, and the held copy should still be there for a third press. A final press with flags 0 should clear the busy state exactly as a single press does now. A double-click after a Ctrl press should leave `m_editMode` equal to `m_prevEditMode`. It still has to be checked that the view passes a Ctrl press to the tool without handling that key itself.

@@ -1,5 +1,6 @@
 // The icon tool: one click places an icon (or the copy the tool holds) and writes it; the icon's
-// name follows with the text tool; selected icons are dragged like texts.
+// name follows with the text tool; with Ctrl held the click leaves the tool ready to place the same
+// icon again; selected icons are dragged like texts.
 #include "krenolt/PrimTool.h"
 
 #include "krenolt/EditEnv.h"
@@ -8,11 +9,42 @@
 #include "krenolt/NodeTool.h"
 #include "krenolt/TextTool.h"
 
+namespace {
+
+// The bit of the mouse flags that is set while the Ctrl key is down.
+constexpr UINT kCtrlDown = 0x0008;
+// The hint that asks for the icon's position.
+constexpr UINT kPlaceHintId = 33045;
+
+// The view in which Ctrl presses place one icon after another, null outside such a series. It is
+// only compared, never followed: the view may be gone.
+const CKrenoltView* g_seriesView = nullptr;
+
+// After a Ctrl press: the view stays in its edit mode and busy, so the next press places again.
+void ContinueSeries(CKrenoltView* view) {
+  g_seriesView = view;
+  view->m_bToolBusy = 1;
+  // Stored as changed, so that the next mouse move shows it again.
+  SetToolHintId(kPlaceHintId, true, 0);
+  if (::GetCapture() == view->m_hWnd) ::ReleaseCapture();
+}
+
+// Ends a series without another icon: the view goes back as after an icon that gets no name.
+void EndSeries(CKrenoltView* view) {
+  g_seriesView = nullptr;
+  view->m_bToolBusy = 0;
+  view->m_editMode = view->m_prevEditMode;
+  ClearToolHints(view);
+}
+
+}  // namespace
+
 // Turns a click into a stored icon and then hands the view over to the text tool for the name.
 // While the view's tool is busy, a press places either the held copy or an object built from the
 // stored parameters; otherwise the mouse selects and drags. Both ways of placing run through
-// Place, which takes over the number given on writing, and then NameStep. The m_holdsCopy flag
-// tells whether the tool must delete m_pNewObj.
+// Place, which takes over the number given on writing, and then NameStep; a press with Ctrl skips
+// NameStep and keeps the tool placing. The m_holdsCopy flag tells whether the tool must delete
+// m_pNewObj.
 CScrPrimTool::CScrPrimTool() : CScrTool(8) { m_vidobj = VID_ICON; }
 
 CScrPrimTool* GetScrPrimTool() {
@@ -44,7 +76,7 @@
   m_changeCode = 5;
 }
 
-void CScrPrimTool::OnObjectChanged(CKrenoltView*, CScrObj*) { SetToolHintId(33045, true, 0); }
+void CScrPrimTool::OnObjectChanged(CKrenoltView*, CScrObj*) { SetToolHintId(kPlaceHintId, true, 0); }
 
 // Takes ownership of the copy. The flag is tested before deleting because m_pNewObj can also point
 // to an object from CreateNewObject that is not held here.
@@ -82,32 +114,39 @@
     return;
   }
   CScrTool::OnLButtonDown(view, flags, point);
-  if (m_holdsCopy && m_pNewObj) {
-    // The held copy is placed once; the tool no longer owns it.
-    CScrObj* copy = m_pNewObj;
-    // Ownership is given up before Place, so a later HoldCopy or FinishOperation cannot delete an
-    // icon the document now lists.
-    m_pNewObj = nullptr;
-    m_holdsCopy = false;
-    copy->m_NUM = 0;
-    Place(view, copy, point);
-    view->m_bToolBusy = 0;
-    NameStep(view);
+  const bool held = m_holdsCopy && m_pNewObj;
+  const bool again = (flags & kCtrlDown) != 0;
+  CScrObj* obj = m_pNewObj;
+  CScrObj* next = nullptr;
+  if (!held) {
+    obj = CreateNewObject();
+    obj->SetNumPoint(0);
+    // The points must exist before they are indexed: slot 0 takes the position in Place, slot 1 the
+    // angle in y, slot 2 the two sizes.
+    for (int i = 0; i < 11; ++i) obj->AddPoint(0, 0);
+    obj->m_XY[1].y = m_angle;
+    obj->m_XY[2] = CPoint(m_sizeX, m_sizeY);
+    obj->m_TYPE = m_type;
+    obj->m_NAME = m_text;
+  } else if (again) {
+    // The document takes the held icon itself, so the next press needs a copy of its own, made
+    // before Place changes the icon.
+    next = new CScrObj;
+    next->CopyFrom(*obj);
+  }
+  // Ownership is given up before Place, so a later HoldCopy or FinishOperation cannot delete an
+  // icon the document now lists.
+  m_pNewObj = nullptr;
+  m_holdsCopy = false;
+  obj->m_NUM = 0;
+  Place(view, obj, point);
+  if (again) {
+    if (next) HoldCopy(next);
+    ContinueSeries(view);
     return;
   }
-  CScrObj* obj = CreateNewObject();
-  obj->SetNumPoint(0);
-  // The points must exist before they are indexed: slot 0 takes the position in Place, slot 1 the
-  // angle in y, slot 2 the two sizes.
-  for (int i = 0; i < 11; ++i) obj->AddPoint(0, 0);
-  obj->m_XY[1].y = m_angle;
-  obj->m_XY[2] = CPoint(m_sizeX, m_sizeY);
-  obj->m_NUM = 0;
-  obj->m_TYPE = m_type;
-  obj->m_NAME = m_text;
-  m_pNewObj = nullptr;
-  Place(view, obj, point);
-  SetToolHint(CString(), true, 0);
+  g_seriesView = nullptr;
+  if (!held) SetToolHint(CString(), true, 0);
   view->m_bToolBusy = 0;
   NameStep(view);
 }
@@ -135,12 +174,16 @@
 }
 
 void CScrPrimTool::OnLButtonDblClk(CKrenoltView* view, UINT, CPoint&) {
+  // Asked first: forgetting a held copy clears the busy flag.
+  const bool inSeries = view->m_bToolBusy && g_seriesView == view;
   if (::GetCapture() == view->m_hWnd) ::ReleaseCapture();
   // A held copy is forgotten; the tool owns it, so it goes.
   if (m_holdsCopy) {
     HoldCopy(nullptr);
     view->m_bToolBusy = 0;
   }
+  // The first press of the double-click has placed the last icon of the series.
+  if (inSeries) EndSeries(view);
 }
 
 void CScrPrimTool::OnLButtonUp(CKrenoltView* view, UINT flags, CPoint& point) {
@@ -160,6 +203,8 @@
 
 void CScrPrimTool::FinishOperation(CKrenoltView* view) {
   CScrTool::FinishOperation(view);
+  if (g_seriesView == view) g_seriesView = nullptr;
+  // This also drops the copy kept for the next press of a series.
   if (m_holdsCopy) HoldCopy(nullptr);
   m_pNewObj = nullptr;
 }
